The calendar tests for days that begin without a midnight, repeat their last hour, have two midnights or begin at another time than midnight check the list of days that a span touches. They do not ask which day holds a given moment, or when a given day begins. A mistake in either answer could go unnoticed in just those cases. Please pin both down there, on either side of the change of day. Also check that the list, the day of a moment and the beginning of a day agree, over a whole year in Berlin and around unusual clock changes elsewhere.

The calendar offers three answers. daysOf lists the days that a span touches, dayOf names the day that holds a moment, and beginningOf says when a day begins. The tests for the awkward clock changes go through daysIn, which calls daysOf and returns its days as lines of text. So in America/Sao_Paulo, Africa/Cairo and America/Havana the expectations beside my new checks concern the list, and the other two answers are not asked for there.

beginningOf does have its own test, KnowsWhenADayBegins. It asks about 29 and 30 March 2026 in Europe/Berlin with the default DayStart. Both of those days begin at an ordinary midnight, because the Berlin clock changes later in the night. That test therefore says little about a midnight that is left out, or about one that the clock shows twice.

daysOf is probably built on the other two functions, so its checks may cover much of them indirectly. I do not want to rest on that. The header declares all three for callers, and a later rewrite could give daysOf its own way through the span. If that happened, the list could stay right while dayOf or beginningOf went wrong at a clock change.

Two small helpers make the direct questions short. dayIn and beginningIn each set the zone with ZoneForTest, call one function and return its answer, just as daysIn does. They take the DayStart as an optional last argument, again like daysIn. dayIn returns the date as text, so that a failure prints a readable date.

The first awkward case is a day without a midnight. In America/Sao_Paulo the list already says that 3 November 2018 ends at 1,541,300,400 and that 4 November begins there. The new checks ask dayOf about 1,541,300,399 and expect 2018-11-03, then about the next second and expect 2018-11-04. beginningOf has to return 1,541,300,400 for 4 November, although the clock shows 01:00 then. Africa/Cairo gets the same question for 24 April 2026, where the answer is 1,776,981,600.

The opposite case is a last hour that comes twice. On 17 February 2018 in America/Sao_Paulo the clock goes back to 23:00 at 1,518,919,200, the moment at which it would have shown midnight. A calculation with the summer offset would put the beginning of 18 February there, one hour too early. The right answer is 1,518,922,800, which is where the existing list places the change of day. I check dayOf at the moment when the clock goes back, at the last second of the repeated hour and at the second after it. Cairo repeats its hour from 1,793,307,600, and that moment still belongs to 29 October 2026.

America/Havana has two midnights on 1 November 2026, at 1,793,505,600 and at 1,793,509,200. The header says that a day begins when the clock shows its beginning for the first time, so beginningOf must return the first of them. dayOf must change from 2026-10-31 to 2026-11-01 at the first midnight and stay on 2026-11-01 across the second. Four moments, two on each side of the repeated hour's edges, fix that behaviour.

Days that begin at another time need their own questions, because the date on the clock and the day of the calendar then differ. With atFour, the second 1,792,897,199 in Berlin is just before 04:00 on 25 October. With the default DayStart its day is 2026-10-25, but with atFour it is 2026-10-24. Asking for both shows that the DayStart reaches dayOf. One second later, the answer with atFour is 2026-10-25 as well.

beginningOf gets the same DayStart. For 25 October with atFour it has to return 1,792,897,200, which is where the existing list ends 24 October. For 29 March it has to return 1,774,749,600. That is 10,800 s after midnight and not 14,400 s, since the clock skips an hour of that night. Simply adding the four hours to the beginning at midnight would fail here.

The start at half past two is harder, because on 29 March the clock leaves that time out. The list begins the day at 1,774,746,000, the first moment after the jump. The new checks expect dayOf to change there and beginningOf to return that same moment. On 30 March the clock shows half past two again, and the day begins at 1,774,830,600, so I pin this too and show that the shift does not carry over into the next day.

Single values catch mistakes at places that somebody has thought of. For the remaining ones I want a check of agreement that needs no table of expected dates. expectAgreement walks through the days of a span and requires that each day begins where the previous one ended, that beginningOf returns its first moment, and that dayOf names it both at its first moment and one second before its end. The end of the last day has to be the end of the span. If daysOf returned nothing, previousEnd would still equal the beginning of the span, and this last check would fail.

This helper works under two conditions, which its comment states. The span must begin at the beginning of a day, because a day that is cut at its front does not start where beginningOf says. The ends must also be whole seconds, because dayOf is asked about span.until - 1, and in a day of half a second this moment would lie in the day before. A day of exactly one second is still fine. A cut at the end of the span does no harm, since beginningOf is compared with span.from only.

The broad example is the year 2026 in Berlin, from 1,767,222,000 to 1,798,758,000. These are 31,536,000 s, or 365 times 86,400 s, since the day of 23 hours and the day of 25 hours balance each other. I expect 365 entries there and then let the walk compare them with the other two functions. Shorter spans cover the zones with half an hour of summer, with missing or doubled midnights and with the date that Pacific/Apia skipped, as well as the three other kinds of DayStart. I prefer these to a walk over the full calendar of a zone, which would bring in old clock rules that these tests do not otherwise spell out.

Since the loop asks several questions about each day, a bare failure would be hard to place. SCOPED_TRACE therefore adds the zone and the date to each message. ZoneForTest lives for the whole walk, so the three functions work in the same zone, and its destructor unsets TZ before the next span is checked. The existing expectations stay as they are, and the program itself needs no change, because the new values follow from the existing spans, the zones' clock rules and the promises of the header.

@@ -34,6 +34,40 @@
 {
     const ZoneForTest inZone(zone);
     return linesOf(daysOf({.from = from, .until = until}, dayStart));
+}
+
+// The date of the day that holds the moment. dayOf is called while inZone is alive.
+std::string dayIn(const char* zone, double moment, DayStart dayStart = {})
+{
+    const ZoneForTest inZone(zone);
+    return dateText(dayOf(moment, dayStart));
+}
+
+// beginningOf is called while inZone is alive.
+double beginningIn(const char* zone, std::chrono::year_month_day date, DayStart dayStart = {})
+{
+    const ZoneForTest inZone(zone);
+    return beginningOf(date, dayStart);
+}
+
+// Compares daysOf with beginningOf and dayOf. The span has to begin where a day begins, so that no
+// day is cut at its front, and both its ends have to be whole seconds.
+void expectAgreement(const char* zone, double from, double until, DayStart dayStart = {})
+{
+    SCOPED_TRACE(zone);
+    const ZoneForTest inZone(zone);
+    double previousEnd = from;
+    for (const auto& [date, span] : daysOf({.from = from, .until = until}, dayStart)) {
+        const std::string dateOfDay = dateText(date);
+        SCOPED_TRACE(dateOfDay);
+        EXPECT_EQ(span.from, previousEnd);
+        EXPECT_EQ(beginningOf(date, dayStart), span.from);
+        EXPECT_EQ(dateText(dayOf(span.from, dayStart)), dateOfDay);
+        EXPECT_EQ(dateText(dayOf(span.until - 1, dayStart)), dateOfDay);
+        previousEnd = span.until;
+    }
+    // If there was no day, previousEnd is still the beginning of the span.
+    EXPECT_EQ(previousEnd, until);
 }
 
 TEST(Calendar, CutsTheFirstDayAndTheLast)
@@ -76,6 +110,11 @@
     EXPECT_THAT(daysIn("Africa/Cairo", 1'776'981'599, 1'777'064'400),
                 ElementsAre("2026-04-23 1776981599 1776981600 0.0002777777777777778 h",
                             "2026-04-24 1776981600 1777064400 23 h"));
+    // The clock goes from 23:59:59 to 01:00:00, and the day changes with it.
+    EXPECT_EQ(dayIn("America/Sao_Paulo", 1'541'300'399), "2018-11-03");
+    EXPECT_EQ(dayIn("America/Sao_Paulo", 1'541'300'400), "2018-11-04");
+    EXPECT_EQ(beginningIn("America/Sao_Paulo", std::chrono::year(2018) / 11 / 4), 1'541'300'400);
+    EXPECT_EQ(beginningIn("Africa/Cairo", std::chrono::year(2026) / 4 / 24), 1'776'981'600);
 }
 
 TEST(Calendar, EndsADayThatBeginsItsLastHourAgain)
@@ -85,6 +124,15 @@
                             "2018-02-18 1518922800 1518922801 0.0002777777777777778 h"));
     EXPECT_THAT(daysIn("Africa/Cairo", 1'793'221'200, 1'793'397'600),
                 ElementsAre("2026-10-29 1793221200 1793311200 25 h", "2026-10-30 1793311200 1793397600 24 h"));
+    // At 1,518,919,200 the clock goes back to 23:00 in place of showing midnight. The hour that
+    // follows is still a part of 17 February, up to its last second.
+    EXPECT_EQ(dayIn("America/Sao_Paulo", 1'518'919'200), "2018-02-17");
+    EXPECT_EQ(dayIn("America/Sao_Paulo", 1'518'922'799), "2018-02-17");
+    EXPECT_EQ(dayIn("America/Sao_Paulo", 1'518'922'800), "2018-02-18");
+    EXPECT_EQ(beginningIn("America/Sao_Paulo", std::chrono::year(2018) / 2 / 18), 1'518'922'800);
+    // The same happens in Cairo at 1,793,307,600.
+    EXPECT_EQ(dayIn("Africa/Cairo", 1'793'307'600), "2026-10-29");
+    EXPECT_EQ(beginningIn("Africa/Cairo", std::chrono::year(2026) / 10 / 30), 1'793'311'200);
 }
 
 TEST(Calendar, BeginsADayWithTwoMidnightsAtTheFirst)
@@ -94,6 +142,13 @@
     // When the span begins one hour after the first midnight, the day is cut to 86,400 s.
     EXPECT_THAT(daysIn("America/Havana", 1'793'509'200, 1'793'595'600),
                 ElementsAre("2026-11-01 1793509200 1793595600 24 h"));
+    // The clock shows 00:00 at 1,793,505,600 and again at 1,793,509,200. The day changes at the
+    // first of the two.
+    EXPECT_EQ(dayIn("America/Havana", 1'793'505'599), "2026-10-31");
+    EXPECT_EQ(dayIn("America/Havana", 1'793'505'600), "2026-11-01");
+    EXPECT_EQ(dayIn("America/Havana", 1'793'509'199), "2026-11-01");
+    EXPECT_EQ(dayIn("America/Havana", 1'793'509'200), "2026-11-01");
+    EXPECT_EQ(beginningIn("America/Havana", std::chrono::year(2026) / 11 / 1), 1'793'505'600);
 }
 
 TEST(Calendar, LeavesOutADayThatACountrySkipped)
@@ -117,6 +172,13 @@
                 ElementsAre("2026-10-24 1792890000 1792897200 2 h", "2026-10-25 1792897200 1792983600 24 h"));
     EXPECT_THAT(daysIn("Europe/Berlin", 1'774'738'800, 1'774'749'600, atFour),
                 ElementsAre("2026-03-28 1774738800 1774749600 3 h"));
+    // One second before 04:00, the clock has the next date already, but the day before still runs.
+    EXPECT_EQ(dayIn("Europe/Berlin", 1'792'897'199), "2026-10-25");
+    EXPECT_EQ(dayIn("Europe/Berlin", 1'792'897'199, atFour), "2026-10-24");
+    EXPECT_EQ(dayIn("Europe/Berlin", 1'792'897'200, atFour), "2026-10-25");
+    EXPECT_EQ(beginningIn("Europe/Berlin", std::chrono::year(2026) / 10 / 25, atFour), 1'792'897'200);
+    // 04:00 of 29 March is only three hours after midnight.
+    EXPECT_EQ(beginningIn("Europe/Berlin", std::chrono::year(2026) / 3 / 29, atFour), 1'774'749'600);
 }
 
 TEST(Calendar, BeginsDaysAtATimeThatTheClockLeavesOut)
@@ -128,6 +190,11 @@
     EXPECT_THAT(daysIn("Europe/Berlin", 1'774'659'600, 1'774'832'400, halfPastTwo),
                 ElementsAre("2026-03-27 1774659600 1774661400 0.5 h", "2026-03-28 1774661400 1774746000 23.5 h",
                             "2026-03-29 1774746000 1774830600 23.5 h", "2026-03-30 1774830600 1774832400 0.5 h"));
+    // The day changes at the jump itself, and on 30 March at half past two again.
+    EXPECT_EQ(dayIn("Europe/Berlin", 1'774'745'999, halfPastTwo), "2026-03-28");
+    EXPECT_EQ(dayIn("Europe/Berlin", 1'774'746'000, halfPastTwo), "2026-03-29");
+    EXPECT_EQ(beginningIn("Europe/Berlin", std::chrono::year(2026) / 3 / 29, halfPastTwo), 1'774'746'000);
+    EXPECT_EQ(beginningIn("Europe/Berlin", std::chrono::year(2026) / 3 / 30, halfPastTwo), 1'774'830'600);
 }
 
 TEST(Calendar, HasDaysOfUTCInAnyZone)
@@ -166,5 +233,38 @@
     EXPECT_EQ(beginningOf(std::chrono::year(2026) / 3 / 30, {}), 1'774'821'600);
 }
 
+TEST(Calendar, AgreesWithItselfOverAYear)
+{
+    // The year 2026 in Berlin has 31,536,000 s, which is 365 times 24 h, because the day of 23 h and
+    // the day of 25 h balance each other.
+    EXPECT_THAT(daysIn("Europe/Berlin", 1'767'222'000, 1'798'758'000), SizeIs(365));
+    expectAgreement("Europe/Berlin", 1'767'222'000, 1'798'758'000);
+}
+
+TEST(Calendar, AgreesWithItselfWhereClocksChange)
+{
+    // Half an hour of summer.
+    expectAgreement("Australia/Lord_Howe", 1'775'307'600, 1'775'395'800);
+    expectAgreement("Australia/Lord_Howe", 1'791'034'200, 1'791'118'800);
+    // A day without midnight, and one that begins its last hour again.
+    expectAgreement("America/Sao_Paulo", 1'541'214'000, 1'541'383'200);
+    expectAgreement("America/Sao_Paulo", 1'518'832'800, 1'518'922'801);
+    expectAgreement("Africa/Cairo", 1'776'981'600, 1'777'064'400);
+    expectAgreement("Africa/Cairo", 1'793'221'200, 1'793'397'600);
+    // Two midnights, and a date that was skipped.
+    expectAgreement("America/Havana", 1'793'505'600, 1'793'595'600);
+    expectAgreement("Pacific/Apia", 1'325'152'800, 1'325'325'600);
+}
+
+TEST(Calendar, AgreesWithItselfWhenDaysBeginAtAnotherTime)
+{
+    const DayStart atFour{.afterMidnight = std::chrono::hours(4), .isUTC = false};
+    expectAgreement("Europe/Berlin", 1'792'897'200, 1'792'983'600, atFour);
+    const DayStart halfPastTwo{.afterMidnight = std::chrono::minutes(150), .isUTC = false};
+    expectAgreement("Europe/Berlin", 1'774'661'400, 1'774'832'400, halfPastTwo);
+    const DayStart ofUTC{.afterMidnight = {}, .isUTC = true};
+    expectAgreement("Pacific/Apia", 1'795'046'400, 1'795'132'800, ofUTC);
+}
+
 } // namespace
 } // namespace kesto_tool
